The console memory dump tests check less than they should. The dump of a reserved region is only tried on zeroes, so rows in the wrong order would pass, and no dump there ends exactly where the memory ends. The list walk checks look at the pointer lines but never at the dumped nodes, and no case has a null next pointer. The unusable pointers tried all sit in the first node. Please cover these cases, and check which nodes a looping walk visits, so that a walk that skips or misplaces a node is caught.

The dump of the reserved region is the weakest check. The test reserves 0x40 bytes at 0x90000, asks for 0x100 and counts four occurrences of `: 00 00 00 00`. Every byte there is zero, so the count proves that four rows are printed but not which memory each row shows. A dump that prints the first row four times passes, and so does one that prints the rows backwards.

To tell the rows apart I write a different number at the start of each sixteen bytes, 1 to 4. With those values the rows begin `: 01 00 00 00 `, `: 02 00 00 00 ` and so on, and the check asks for them in that order, followed by the line that names `start + 0x40`. The row width of sixteen follows from the present check, since 0x40 readable bytes give four rows. I keep the zero dump and its count, because it still pins down how many rows come out before the stop.

The same region also offers the exact boundary, which the 0x100 request passes over. A request for 0x40 should print the four rows and never say `not readable`. An implementation that looks one row too far still satisfies the present check, because that one expects the message anyway. Under the new lines it fails on the shorter request.

The list walk has a similar hole. For the ring of three nodes, the present lines look for `(#1) NextPtr=` with the address of `b`, `(#2) NextPtr=` with the address of `c`, no `(#3)`, and the closing `END OF LIST (maybe)`. These are all about the pointers. If the walk followed the pointers correctly but dumped the first node every time, nothing would fail. The nodes hold 1, 2 and 3, so their rows are as easy to recognise as those in the region. The new check wants row 1, `(#1)`, row 2, `(#2)`, row 3 and then the end, in that sequence.

Finding each string separately would not express that sequence, and comparing whole output is too strict, because it would fix the address column and the distance printed after each pointer, neither of which matters here. So I add `in_order`, which searches for each part after the end of the previous one and returns false when a part is missing. It allows other text between the parts, so the existing `ends_with` checks remain necessary for the last line.

The test is called `ListWalkEndsAtTheFirstNodeANullOrAnOddPointer`, but no line gives the walk a null pointer. I set `a->next` to `nullptr` and expect one row for `a` and the same `END OF LIST (maybe)` line that the odd pointer gives. The test's name groups the two, so they probably share one exit from the walk. That is an inference about the console code, and running the case will show whether null gives the same closing line. I do not assert that `(#1)` is missing for null, since the present odd-pointer check does not claim it for its own case either.

Every unusable pointer tried so far sits in the first node. A walk that checks the first pointer properly but trusts the later ones would pass. I therefore repeat the null and the odd pointer in `b->next`. For both, the output must hold row 1, the `(#1)` line with the address of `b`, row 2 and the end, and row 3 must not occur. The odd pointer is `c` plus 2, the same misalignment as the existing case, because I do not want to assume what the walk does with other offsets.

The address 0x1000 gets the same treatment. With it in `b->next`, the expected output has rows 1 and 2, then `(#2) NextPtr=0x0000000000001000`, and it ends with `   Address 0x1000 not readable`. The existing case shows that an unreadable target is announced by its pointer line first and then by the message, so the second node should behave the same way with the number raised by one. Afterwards I set `b->next` back to `c`, because the loop case that follows needs that link.

The loop case counts 1127 `NextPtr=` lines and checks that the end line is missing. That fixes the length but not the path. The loop runs between `b` and `c`, and the first pointer printed is the one to `b`, so the odd-numbered lines name `b` and the even-numbered ones name `c`. Out of 1127 that makes 564 for `b` and 563 for `c`. A walk that gets stuck on `b` gives 1127 and 0, which the present count accepts and the new counts reject. Both counts use output that the test already has, so the long walk does not run twice.

The not-readable line is now expected in several places, so I move its format into `unreadable`, which takes the address and prints it in uppercase hexadecimal as both `snprintf` calls do today. The region test and the red-zone test use it instead of their own buffers. In the red-zone test `end` becomes a `std::string` with the same contents, so the comparison against it means what it did before.

`row_of` stays deliberately small. It takes one digit and returns the first four bytes of a row, so 2 gives `: 02 00 00 00 `. All the values I use are single digits, which avoids having to know whether the dump prints letters in upper or lower case. The leading colon ties the match to the beginning of a row, so a byte sequence further along cannot satisfy it. Little-endian order is assumed, as the scratch variable checks in this suite already do.

I considered giving the later-node cases a test of their own. They need the same three allocated nodes and the same command, so a separate test would repeat the setup or need a helper for it. Keeping them beside the first-node cases costs only the restored link. None of this touches the console code, and each present check keeps its meaning, so what the suite gains is stricter expectations of the same command.

@@ -28,6 +28,29 @@
   return text;
 }
 
+// The line that ends a dump at an address it cannot read.
+std::string unreadable(uintptr_t address) {
+  char text[64];
+  snprintf(text, sizeof text, "   Address 0x%lX not readable\n", static_cast<unsigned long>(address));
+  return text;
+}
+
+// How a dumped row begins whose first word is the one-digit number.
+std::string row_of(int digit) {
+  return ": 0" + std::to_string(digit) + " 00 00 00 ";
+}
+
+// True when the text holds the parts one after another.
+bool in_order(const std::string& text, std::initializer_list<std::string> parts) {
+  size_t at = 0;
+  for (const std::string& part : parts) {
+    at = text.find(part, at);
+    if (at == std::string::npos) return false;
+    at += part.size();
+  }
+  return true;
+}
+
 size_t count(const std::string& text, const std::string& what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -44,12 +67,18 @@
   // A dump running past what is there ends where the readable memory ends.
   kernel_->arena().reserve(0x90000, 0x40, "console-test");
   auto start = reinterpret_cast<uintptr_t>(kernel_->arena().ptr(0x90000));
-  char cmd[64], end[64];
-  snprintf(cmd, sizeof cmd, "mem_dump 0x%lx 0x100", static_cast<unsigned long>(start));
-  snprintf(end, sizeof end, "   Address 0x%lX not readable\n", static_cast<unsigned long>(start + 0x40));
-  std::string said = line(cmd);
+  const std::string dump = "mem_dump 0x" + hex(reinterpret_cast<void*>(start));
+  std::string said = line(dump + " 0x100");
   EXPECT_EQ(count(said, ": 00 00 00 00"), 4u) << said;
-  EXPECT_TRUE(said.ends_with(end)) << said;
+  EXPECT_TRUE(said.ends_with(unreadable(start + 0x40))) << said;
+  // The rows show the memory in address order, sixteen bytes to a row.
+  for (int row = 0; row < 4; ++row) *reinterpret_cast<uint64_t*>(start + 16 * row) = row + 1;
+  said = line(dump + " 0x100");
+  EXPECT_TRUE(in_order(said, {row_of(1), row_of(2), row_of(3), row_of(4), unreadable(start + 0x40)})) << said;
+  // One that ends where the readable memory ends has nothing to complain of.
+  said = line(dump + " 0x40");
+  EXPECT_TRUE(in_order(said, {row_of(1), row_of(2), row_of(3), row_of(4)})) << said;
+  EXPECT_EQ(said.find("not readable"), std::string::npos) << said;
 }
 
 TEST_F(MemDump, ListWalkEndsAtTheFirstNodeANullOrAnOddPointer) {
@@ -65,6 +94,8 @@
   EXPECT_NE(said.find("   (#1) NextPtr=0x" + ptr(b)), std::string::npos) << said;
   EXPECT_NE(said.find("   (#2) NextPtr=0x" + ptr(c)), std::string::npos) << said;
   EXPECT_EQ(said.find("(#3)"), std::string::npos) << said;
+  // Each node is dumped before the pointer it holds is followed.
+  EXPECT_TRUE(in_order(said, {row_of(1), "(#1)", row_of(2), "(#2)", row_of(3), "END OF LIST"})) << said;
   EXPECT_TRUE(said.ends_with("   END OF LIST (maybe)\n")) << said;
 
   a->next = a;  // points back to itself: ends at once
@@ -73,12 +104,33 @@
   EXPECT_TRUE(said.ends_with("   END OF LIST (maybe)\n")) << said;
   a->next = reinterpret_cast<Node*>(reinterpret_cast<uintptr_t>(b) + 2);
   EXPECT_TRUE(line(walk).ends_with("   END OF LIST (maybe)\n"));
+  a->next = nullptr;
+  said = line(walk);
+  EXPECT_EQ(count(said, row_of(1)), 1u) << said;
+  EXPECT_TRUE(said.ends_with("   END OF LIST (maybe)\n")) << said;
 
   // A pointer to nowhere ends the walk with its address.
   a->next = reinterpret_cast<Node*>(uintptr_t{0x1000});
   said = line(walk);
   EXPECT_NE(said.find("   (#1) NextPtr=0x0000000000001000 (+0x"), std::string::npos) << said;
   EXPECT_TRUE(said.ends_with(")\n   Address 0x1000 not readable\n")) << said;
+
+  // The same pointers end the walk at the second node: both nodes up to
+  // there are dumped, the third is not.
+  a->next = b;
+  Node* odd = reinterpret_cast<Node*>(reinterpret_cast<uintptr_t>(c) + 2);
+  for (Node* last : {static_cast<Node*>(nullptr), odd}) {
+    b->next = last;
+    said = line(walk);
+    EXPECT_TRUE(in_order(said, {row_of(1), "   (#1) NextPtr=0x" + ptr(b), row_of(2), "END OF LIST"})) << said;
+    EXPECT_EQ(count(said, row_of(3)), 0u) << said;
+    EXPECT_TRUE(said.ends_with("   END OF LIST (maybe)\n")) << said;
+  }
+  b->next = reinterpret_cast<Node*>(uintptr_t{0x1000});
+  said = line(walk);
+  EXPECT_TRUE(in_order(said, {row_of(1), "(#1)", row_of(2), "   (#2) NextPtr=0x0000000000001000"})) << said;
+  EXPECT_TRUE(said.ends_with(unreadable(0x1000))) << said;
+  b->next = c;
 
   // A loop that never comes back to the first node ends after as many nodes
   // as the largest request pool has records (under the lock: no yields).
@@ -88,6 +140,9 @@
   said = line(walk);
   OS_int_global_enable();
   EXPECT_EQ(count(said, "NextPtr="), 1127u);
+  // It goes round the loop: b first, then c and b in turn.
+  EXPECT_EQ(count(said, "NextPtr=0x" + ptr(b)), 564u);
+  EXPECT_EQ(count(said, "NextPtr=0x" + ptr(c)), 563u);
   EXPECT_EQ(said.find("END OF LIST"), std::string::npos);
 }
 
@@ -97,9 +152,7 @@
 TEST_F(MemDump, ADumpPastAGlobalReadsNoRedZone) {
   cli_scratch_variable_0 = 0x1122334455667788ull;
   std::string said = line("mem_dump &scratch0 10h");
-  char end[64];
-  snprintf(end, sizeof end, "   Address 0x%lX not readable\n",
-           static_cast<unsigned long>(reinterpret_cast<uintptr_t>(&cli_scratch_variable_0)));
+  const std::string end = unreadable(reinterpret_cast<uintptr_t>(&cli_scratch_variable_0));
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define ZK_TEST_ASAN 1
